The accuracy test reads the duty cycle of a 250 Hz pulse and the rise time of a low-passed square. The pulse's period, frequency and positive and negative widths, and any fall time, are not compared with a known value, so a wrong one would go unnoticed. Please check them against their truth too. The fall time needs a signal whose two edges differ, so that mixing up rise and fall shows.

The case list takes one number from the 25 % pulse, its duty, with truth 25 and tolerance 0.2, and one from the low-passed square, its rise of 219.72e-6 s. Duty is a ratio, so it says little about the times behind it. Suppose the table gave the low part of the pulse as its positive width: `kPositiveWidth` would read 3 ms instead of 1 ms. The duty row could still read 25 if it is worked out separately, and the present entries would accept that. With a truth of 1e-3 and a tolerance of 10e-6, a reading of 3 ms fails.

The pulse already has everything the time rows need. At 250 Hz the period is 4 ms, a quarter of it is 1 ms and the rest is 3 ms. I therefore read four more quantities from the same signal at the same time base. For the three times I choose 10 µs, just under half of the 20.8 µs between samples at 48000 per second, so an edge placed one whole sample off is caught. For the frequency, 0.5 Hz is 0.2 % of 250 Hz, which is 8 µs on the period and so about equally strict.

Fall time needs more thought. The simplest way is to ask `low_passed` for `kFall`, but its two halves are mirror images, so both edges last 219.72 µs and a table that swapped them would still pass. I prefer a signal of its own, `ramped`, with a straight rise of 0.5 ms and a straight fall of 1 ms. The 2.197 tau of the existing rise case is the 10 % to 90 % time of one pole, and on a straight edge that span is 0.8 of the ramp. The truths are then 0.4 ms up and 0.8 ms down, and swapped values miss by a factor of two.

Straight edges also suit a sampled signal, because linear interpolation between samples finds a level on them exactly. The flats at +0.5 and -0.5 last 1 ms and 1.5 ms, or 48 and 72 samples, which gives top and base a clear level to settle on. The period is 4 ms, so the one-second buffer still joins seamlessly. The signal passes zero at 0.25 ms on the way up and at 2 ms on the way down, so a trigger at 0 V has a clean rising edge. The small 1e-9 offset keeps rounding from putting a sample on the wrong side of a corner, as in `pulse_25`.

I allow 3 % on the ramps, 12 µs and 24 µs, which leaves room for a small error in the estimated top and base. The wait for a new signal probably accepts a reading within some multiple of the tolerance, so neighbouring signals must read far apart. At ten times the tolerance, the ramp's rise would be accepted from 280 to 520 µs and the pole's from about 110 to 330 µs. Neither range contains the other's truth, so a leftover reading of one signal is not taken for the next.

@@ -116,6 +116,16 @@
   const double u = std::fmod(t, 2 * half);
   const double sign = u < half ? 1 : -1;
   return sign * (0.5 - (0.5 + settled) * std::exp(-std::fmod(u, half) / tau));
+}
+
+// 250 Hz with straight edges, the fall twice as long as the rise: up in
+// 0.5 ms, 1 ms at 0.5, down in 1 ms, 1.5 ms at -0.5.
+double ramped(double t) {
+  const double ms = std::fmod(t * 1000 + 1e-9, 4.0);
+  if (ms < 0.5) return 2 * ms - 0.5;
+  if (ms < 1.5) return 0.5;
+  if (ms < 2.5) return 2 - ms;
+  return -0.5;
 }
 
 const RunningStatistics* row_of(int trace, Quantity quantity) {
@@ -185,6 +195,19 @@
   };
   const Case cases[] = {
       {"250 Hz pulse of 25 % duty", 5, second_of(pulse_25, silence), kTraceC1, Quantity::kDuty, 25, 0.2},
+      // The times to less than half a sample (20.8 us).
+      {"the pulse's period", 5, second_of(pulse_25, silence), kTraceC1, Quantity::kPeriod, 4e-3, 10e-6},
+      {"the pulse's frequency", 5, second_of(pulse_25, silence), kTraceC1, Quantity::kFrequency, 250, 0.5},
+      {"the pulse's positive width", 5, second_of(pulse_25, silence), kTraceC1, Quantity::kPositiveWidth,
+       1e-3, 10e-6},
+      {"the pulse's negative width", 5, second_of(pulse_25, silence), kTraceC1, Quantity::kNegativeWidth,
+       3e-3, 10e-6},
+      // 10 % to 90 % of a straight edge: 0.8 of its length. The two differ,
+      // so that a rise read as the fall shows.
+      {"straight edge up in 0.5 ms", 7, second_of(ramped, silence), kTraceC1, Quantity::kRise, 0.4e-3,
+       0.03 * 0.4e-3},
+      {"straight edge down in 1 ms", 7, second_of(ramped, silence), kTraceC1, Quantity::kFall, 0.8e-3,
+       0.03 * 0.8e-3},
       // 2.197 tau.
       {"one pole of 100 us", 7, second_of(low_passed, silence), kTraceC1, Quantity::kRise, 219.72e-6,
        0.05 * 219.72e-6},
